The enumerator loop tests request the watcher's stop only while a wait is in progress. In real use the stop can also come before the first wait, while the callback is handling an event, or during the pause after a failed wait. If the loop missed a request at one of those moments, ending a watch would be slow or the wrong end would be reported, and the tests would not notice. Please cover these three moments, and check that the callback and the pause are given a token that shows the request. The existing checks must stay as they are.

The scripted enumerator stands in for the system's event source, and it has one way of its own to ask for a stop. In `next()`, when `waits` equals `stopAt`, it calls `request_stop()` on `stopAfterWaits`. The stop therefore always arrives during a wait. The other function that `run` hands to the loop is the pause after a failure, and it is a lambda that takes an unnamed `std::stop_token`, increments `pauses` and returns true.

That leaves out moments that matter to a watcher. Destroying a `ProcessWatch` requests its end and joins its thread, and the request can come from another thread at any time. The callback may be busy with an event, the loop may be pausing after a failure, or the thread may not have made its first wait yet. The header of the loop promises that a stop request is seen within one wait, so each of these moments deserves a test.

The pause is the most interesting of the three, because the loop has two ways to end and a run of failures leads to the other one. `KeptFailing` tells the caller that someone else must deliver the events, while `Stopped` means that the watcher was asked to stop or that the callback wanted no more. If a request made during a pause were missed, the loop could report `KeptFailing` for a watcher that is only being ended, and the caller would probably start a fallback source for nothing.

I extend the scripted enumerator instead of writing a second fake for the pause. It already counts the pauses, just as it counts the waits, so a `stopAtPause` number next to `stopAt` follows the same pattern. Both default to -1, which a counter that starts at 0 and only goes up never reaches, so a test that sets neither number gets no request from the script. The stop source no longer belongs to the waits alone, so I rename it from `stopAfterWaits` to `stopSource` and reword its comment.

The pause becomes a member function, `pause`, that takes the token by name. It increments `pauses`, requests the stop if this is the chosen pause, and then stores `stop.stop_requested()` in `pauseSawStop`. The order matters, because the token is read after the request has been made. If the loop passed some unrelated token, `pauseSawStop` would stay false and the test would fail. A pause that cannot see the request could not be cut short, so this is worth pinning down.

The pause still returns true every time, as the lambda does today. Returning false once the stop is requested would also be possible, but then the test could pass merely because the loop obeys that answer. With true, the loop has to look at the stop itself. It also keeps the answer unchanged for the tests that count pauses and never ask for a stop there.

For the pause I script `kEnumeratorFailuresBeforeGivingUp` failures, which is five, and try two positions: the first pause and the fourth, which is the last one before the loop would give up. With the present lambda no pause can request the stop, so five failures give four pauses and end in `KeptFailing`. With `stopAtPause` set to 1, the expected result is `Stopped` with `pauses` at 1, and with `stopAtPause` set to 4 it is `Stopped` with `pauses` at 4. Scripting all five failures has a practical benefit too: a loop that missed the request would run into `KeptFailing` and fail the check instead of timing out forever.

For the callback I script events 1, 2 and 3, and the callback requests the stop while it handles event 2 but still returns `KeepWatching`. The list of identifiers seen must be 1 and 2, so event 3 is never delivered. Returning `KeepWatching` is deliberate, because `StopWatching` would end the loop for a different reason. Inside the callback, its own token must show no request during event 1 and must show it during event 2, once the request has been made. This follows from the statement in `ProcessEventCallback` that the token is the watcher's.

For a stop that is requested before `run` is called, the script stays empty, so any wait would simply time out. The loop must return `Stopped` without calling the callback. I allow at most one wait instead of demanding none, because the promise is that the request is seen within one wait. A loop that looks at the token only after waiting would still keep that promise, and the test should not forbid it.

One case I avoid on purpose is a request made during the very wait that returns an event. Whether that event is still delivered is not settled by the header, so a check would pin down an accident. The tests do assume that the loop looks at the stop between one step and the next on the failure and event paths. That is probably so, but it still has to be checked by running them against the loop.

Nothing outside the tests has to change. The new callback test collects identifiers in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rename touches the request in `next()` and the token passed by `run`, and the waits are still scripted through `stopAt` exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "guard/event_enumerator_loop.h"
 
@@ -24,13 +25,17 @@
     std::deque<Step> script;
     int waits = 0;
     int pauses = 0;
-    std::stop_source stopAfterWaits; // requested once `stopAt` waits have been made
+    // The watcher's stop: requested in the wait or in the pause of the given number (counted
+    // from 1), or by a test itself.
+    std::stop_source stopSource;
     int stopAt = -1;
+    int stopAtPause = -1;
+    bool pauseSawStop = false; // the token given to the latest pause showed the request
 
     Step next() {
         ++waits;
         if (waits == stopAt) {
-            stopAfterWaits.request_stop();
+            stopSource.request_stop();
         }
         if (script.empty()) {
             return {Step::TimedOut, {}};
@@ -39,10 +44,19 @@
         script.pop_front();
         return step;
     }
+    // Always answers true, so that the loop has to look at the stop itself.
+    bool pause(std::stop_token stop) {
+        ++pauses;
+        if (pauses == stopAtPause) {
+            stopSource.request_stop();
+        }
+        pauseSawStop = stop.stop_requested();
+        return true;
+    }
     EnumeratorLoopEnd run(const ProcessEventCallback& callback) {
         return runEnumeratorLoop([this] { return next(); }, callback,
-                                 [this](std::stop_token) { return ++pauses, true; },
-                                 stopAfterWaits.get_token());
+                                 [this](std::stop_token stop) { return pause(stop); },
+                                 stopSource.get_token());
     }
 };
 
@@ -68,6 +82,35 @@
     EXPECT_EQ(e.pauses, 0);
 }
 
+TEST(EnumeratorLoop, StopRequestedBeforeTheFirstWaitEndsTheLoop) {
+    ScriptedEnumerator e;
+    e.stopSource.request_stop();
+    int calls = 0;
+    EXPECT_EQ(e.run([&](const ProcessEvent&, std::stop_token) {
+        ++calls;
+        return WatchResult::KeepWatching;
+    }),
+              EnumeratorLoopEnd::Stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LE(e.waits, 1); // a request is seen within one wait
+}
+
+TEST(EnumeratorLoop, StopRequestedInTheCallbackShowsInItsTokenAndEndsTheLoop) {
+    ScriptedEnumerator e;
+    e.script = {event(1), event(2), event(3)};
+    std::vector<ProcessId> seen;
+    const auto end = e.run([&](const ProcessEvent& ev, std::stop_token stop) {
+        seen.push_back(ev.processId);
+        if (ev.processId == 2) {
+            e.stopSource.request_stop();
+        }
+        EXPECT_EQ(stop.stop_requested(), ev.processId == 2);
+        return WatchResult::KeepWatching; // the request alone has to end the loop
+    });
+    EXPECT_EQ(end, EnumeratorLoopEnd::Stopped);
+    EXPECT_EQ(seen, (std::vector<ProcessId>{1, 2}));
+}
+
 TEST(EnumeratorLoop, CallbackThatWantsNoMoreGetsNoSecondEvent) {
     ScriptedEnumerator e;
     e.script = {event(1), event(2)};
@@ -78,6 +121,22 @@
     }),
               EnumeratorLoopEnd::Stopped);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EnumeratorLoop, StopRequestedInAPauseIsNotReportedAsKeptFailing) {
+    // In the first pause, and in the last one before the loop would give up.
+    for (const int stopAtPause : {1, kEnumeratorFailuresBeforeGivingUp - 1}) {
+        ScriptedEnumerator e;
+        for (int i = 0; i < kEnumeratorFailuresBeforeGivingUp; ++i) {
+            e.script.push_back(failed());
+        }
+        e.stopAtPause = stopAtPause;
+        const auto end = e.run(
+            [](const ProcessEvent&, std::stop_token) { return WatchResult::KeepWatching; });
+        EXPECT_EQ(end, EnumeratorLoopEnd::Stopped) << "stop in pause " << stopAtPause;
+        EXPECT_EQ(e.pauses, stopAtPause);
+        EXPECT_TRUE(e.pauseSawStop) << "stop in pause " << stopAtPause;
+    }
 }
 
 TEST(EnumeratorLoop, FailuresArePacedAndOnlyARunOfThemGivesUp) {
